The order of the lines in an Etab.cfg record is spelled out twice: once where disciplines, classes, groups, teachers and rooms are read, and again where they are written. Most of those lines are plain text, so if the two orders ever disagree, no error is raised: values simply land in the wrong fields at the next load.

Please make the order of the fixed fields of each of these records a single statement that reading and writing both follow. Existing files must read as they do today, with the same corrections to teachers, and saved files must keep the same lines.

Each record type in this file has two hand-kept lists of its fields. LitDiscipline assigns six fields in sequence from LitTexte and LitEntier, and AddDisciplineToStringList appends the same six in the same sequence. Classes, teachers and rooms have the same pair of lists. The only link between the two is a comment above the reader, which says that the writer uses this order. A comment cannot stop the two from drifting apart.

The drift matters because it makes no noise. LitTexte accepts any line, so two text fields exchanged in one function still read without complaint. Take a discipline whose fourth line is "030201" and whose fifth is "MATHS". Today code_sconet receives "030201" and code_gep receives "MATHS". If somebody exchanged those two assignments in the reader alone, code_gep would hold "030201", and the next save would put "MATHS" on the fourth line.

That slip is easy to make here, because RDiscipline declares code_gep before code_sconet while the file holds them the other way round. Somebody who tidies one function to match the struct would break the pairing in good faith. Only an integer field that moves onto a text line has a chance of being caught, since LitEntier refuses a line that is not a whole number.

The teacher is the most awkward case. LitProfesseur reads eight local variables, passes six of them to a constructor in the constructor's own order, with two constants after them, and then sets civilite and id_sconet separately. The file order, the constructor order and the writer's order therefore all have to be compared to check one record. The first of those is the only one that the file format cares about.

What I want is one expression per record that yields its fixed fields in file order, usable in both directions. std::tie does this directly: a small template takes the record and returns a tuple of references to its members. When the record is const, the deduced type is const and so are the references. The same function therefore serves the reader, which assigns through them, and the writer, which receives a const record.

Walking the tuple needs one helper per direction. LitChamps uses std::apply with a fold over the comma operator, and AjouteChamps does the same for output. The comma operator guarantees left-to-right evaluation, which is essential because each read moves the position by one. Passing the reads as arguments of a single function call would not be safe, since the order in which arguments are evaluated is unspecified.

Each element is then handled according to its type. On the reading side, one LitChamp overload takes a std::string and calls LitTexte, and the other takes an int32_t and calls LitEntier. On the writing side, a text still goes through AjouteTexte, and hence TexteSurUneLigne, and a number through AjouteEntier. A field of any other type fails to compile instead of being written in some accidental form.

I considered a table of member pointers instead. It suits the discipline, the class and the room, which are a run of texts followed by one integer. It does not suit the teacher, whose civilite sits between texts, so that record would need a second mechanism. I also considered leaving the code alone and relying on a round-trip test. However, such a test passes when both lists are wrong in the same way, and it does not remove the duplication.

The services of a teacher stay outside the tuple. They are a counted list of counted lists, not a fixed number of lines, and LitSection with LitEntreeService already expresses that shape. They follow the eight fixed lines, so the reader fills the tuple first and then reads the services, and the writer does the same. Bringing vectors into the field helpers would make those more complicated for the sake of a single member.

LitProfesseur can now start from a default RProf and fill it in place. The constructor call passes 0 and 1 for etat and present, and the defaults declared in RIndividu are the same 0 and 1, so those two fields do not change. The constructor probably does nothing more than store its arguments; that is the one point I still have to check. The explicit RSalle constructor deserves the same quick look, because the room is also filled from a default record.

The corrections have to survive unchanged. Suppose the eight lines are "Abcdef", an empty line, "7", "G12", "S34", "-", "-" and "15", with IdProfMax at 9. Today the teacher gets the abbreviation "Abc", civilite 2 and id 15, and IdProfMax becomes 15. With the new code the tuple first stores the empty abbreviation and the 7. The two tests that follow then turn them into "Abc" and 2, and IdProfMax again becomes 15. The comment on civility needs rewording, because the bad value now sits in the local record for a moment before it is replaced.

Errors keep their place as well. The fields are still read one at a time, in the same sequence and through the same ListeLignes calls, so a truncated file or a civility that is not a number stops at the same line with the same exception. On the way out, a room named "Salle", line feed, "12" with index 4 still gives the two lines "Salle 12" and "4", because the text passes through the same cleaning as before.

The public functions keep their names and signatures, so code that calls AddProfToStringList or the section readers is unaffected. The helpers live in the unnamed namespace, and the only new dependency is the standard header <tuple>. Fold expressions and std::apply need C++17, which the file already requires through std::filesystem. The writer helpers have to come after AjouteTexte, because they call it.

For tests, I would pin the lines of one record of each kind against literal expected values, with a different value in every field, and then read those lines back and compare field by field. The literal comparison is the important half: now that both directions share one order, a mistake in it would pass a plain round trip while failing to read existing files. The teacher case should include an empty abbreviation, a civility of 7 and at least one service entry, so that both corrections and the start of the services are covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "data/base/globales.h"
@@ -65,30 +66,61 @@
     for (int32_t i = 0; i < nombre; ++i) conteneur.push_back(lit_element(lignes, position));
 }
 
-// Six lines: five texts, then the index, in the order AddDisciplineToStringList writes them.
+// Each Champs... function gives references to the fixed fields of one record, in the order of
+// their lines in the file. The reader and the writer both go through it, so this order is stated
+// only here; a const record gives const references.
+
+// Six lines: five texts, then the index. The Sconet code comes before the GEP code.
+template <class Discipline>
+auto ChampsDiscipline(Discipline& discipline)
+{
+    return std::tie(discipline.nom, discipline.abrege, discipline.libelle_long,
+                    discipline.code_sconet, discipline.code_gep, discipline.index);
+}
+
+// Seven lines, used for both classes and groups.
+template <class Classe>
+auto ChampsClasse(Classe& classe)
+{
+    return std::tie(classe.nom, classe.niveau, classe.abrege, classe.libelle_long, classe.code_str,
+                    classe.texte_reserve, classe.numero);
+}
+
+// The eight fixed lines of a teacher; the services, a counted list, follow them.
+template <class Prof>
+auto ChampsProfesseur(Prof& prof)
+{
+    return std::tie(prof.nom, prof.abrege, prof.civilite, prof.id_gep, prof.id_sconet,
+                    prof.reserve_1, prof.reserve_2, prof.id);
+}
+
+template <class Salle>
+auto ChampsSalle(Salle& salle)
+{
+    return std::tie(salle.nom, salle.index);
+}
+
+void LitChamp(const ListeLignes& lignes, size_t& position, std::string& texte) { texte = lignes.LitTexte(position); }
+void LitChamp(const ListeLignes& lignes, size_t& position, int32_t& entier) { entier = lignes.LitEntier(position); }
+
+// Fills the fields one line each; the comma fold reads them from left to right.
+template <class Champs>
+void LitChamps(const ListeLignes& lignes, size_t& position, Champs champs)
+{
+    std::apply([&](auto&... champ) { (LitChamp(lignes, position, champ), ...); }, champs);
+}
+
 RDiscipline LitDiscipline(const ListeLignes& lignes, size_t& position)
 {
     RDiscipline discipline;
-    discipline.nom = lignes.LitTexte(position);
-    discipline.abrege = lignes.LitTexte(position);
-    discipline.libelle_long = lignes.LitTexte(position);
-    discipline.code_sconet = lignes.LitTexte(position);
-    discipline.code_gep = lignes.LitTexte(position);
-    discipline.index = lignes.LitEntier(position);
+    LitChamps(lignes, position, ChampsDiscipline(discipline));
     return discipline;
 }
 
-// Seven lines, used for both classes and groups; AddClasseToStringList writes them in this order.
 RClasse LitClasse(const ListeLignes& lignes, size_t& position)
 {
     RClasse classe;
-    classe.nom = lignes.LitTexte(position);
-    classe.niveau = lignes.LitTexte(position);
-    classe.abrege = lignes.LitTexte(position);
-    classe.libelle_long = lignes.LitTexte(position);
-    classe.code_str = lignes.LitTexte(position);
-    classe.texte_reserve = lignes.LitTexte(position);
-    classe.numero = lignes.LitEntier(position);
+    LitChamps(lignes, position, ChampsClasse(classe));
     return classe;
 }
 
@@ -102,26 +134,17 @@
 
 RProf LitProfesseur(StructurePedagogique& structure, const ListeLignes& lignes, size_t& position)
 {
-    std::string nom = lignes.LitTexte(position);
-    std::string abrege = lignes.LitTexte(position);
-    const int32_t civilite = lignes.LitEntier(position);
-    std::string id_gep = lignes.LitTexte(position);
-    std::string id_sconet = lignes.LitTexte(position);
-    std::string reserve_1 = lignes.LitTexte(position);
-    std::string reserve_2 = lignes.LitTexte(position);
-    const int32_t id = lignes.LitEntier(position);
+    // The default record already has etat 0 and present 1, which the file does not hold.
+    RProf prof;
+    LitChamps(lignes, position, ChampsProfesseur(prof));
     // An empty abbreviation is rebuilt from the name through GaucheCaracteres(nom, 3) rather than
     // left blank.
-    if (abrege.empty()) abrege = GaucheCaracteres(nom, 3);
-
-    RProf prof(std::move(nom), std::move(abrege), std::move(id_gep), std::move(reserve_1),
-               std::move(reserve_2), id, 0, 1);
-    // A civility outside 0 to 2 is replaced by 2, so a damaged value never reaches the record.
-    prof.civilite = (civilite >= 0 && civilite <= 2) ? civilite : 2;
-    prof.id_sconet = std::move(id_sconet);
+    if (prof.abrege.empty()) prof.abrege = GaucheCaracteres(prof.nom, 3);
+    // A civility outside 0 to 2 is replaced by 2, so a damaged value is never returned.
+    if (prof.civilite < 0 || prof.civilite > 2) prof.civilite = 2;
     // IdProfMax is raised to the largest id read, so it is never below an existing teacher's id,
     // even when the header gave a smaller value.
-    if (structure.IdProfMax < id) structure.IdProfMax = id;
+    if (structure.IdProfMax < prof.id) structure.IdProfMax = prof.id;
 
     // The services follow the eight fixed lines. With no entries they take only the count line,
     // which gives the minimum of 9 lines per teacher.
@@ -131,14 +154,24 @@
 
 RSalle LitSalle(const ListeLignes& lignes, size_t& position)
 {
-    RSalle salle(lignes.LitTexte(position));
-    salle.index = lignes.LitEntier(position);
+    RSalle salle;
+    LitChamps(lignes, position, ChampsSalle(salle));
     return salle;
 }
 
 // Every text written goes through TexteSurUneLigne, so each value stays on its own line and the
 // reader's positions line up.
 void AjouteTexte(ListeLignes& lignes, const std::string& texte) { lignes.Ajoute(TexteSurUneLigne(texte)); }
+
+void AjouteChamp(ListeLignes& lignes, const std::string& texte) { AjouteTexte(lignes, texte); }
+void AjouteChamp(ListeLignes& lignes, int32_t entier) { lignes.AjouteEntier(entier); }
+
+// The counterpart of LitChamps: appends the fields one line each, from left to right.
+template <class Champs>
+void AjouteChamps(ListeLignes& lignes, Champs champs)
+{
+    std::apply([&](const auto&... champ) { (AjouteChamp(lignes, champ), ...); }, champs);
+}
 
 } // namespace
 
@@ -282,37 +315,19 @@
 
 void AddDisciplineToStringList(ListeLignes& lignes, const RDiscipline& discipline)
 {
-    AjouteTexte(lignes, discipline.nom);
-    AjouteTexte(lignes, discipline.abrege);
-    AjouteTexte(lignes, discipline.libelle_long);
-    AjouteTexte(lignes, discipline.code_sconet);
-    AjouteTexte(lignes, discipline.code_gep);
-    lignes.AjouteEntier(discipline.index);
+    AjouteChamps(lignes, ChampsDiscipline(discipline));
 }
 
 void AddNiveauToStringList(ListeLignes& lignes, const std::string& niveau) { AjouteTexte(lignes, niveau); }
 
 void AddClasseToStringList(ListeLignes& lignes, const RClasse& classe)
 {
-    AjouteTexte(lignes, classe.nom);
-    AjouteTexte(lignes, classe.niveau);
-    AjouteTexte(lignes, classe.abrege);
-    AjouteTexte(lignes, classe.libelle_long);
-    AjouteTexte(lignes, classe.code_str);
-    AjouteTexte(lignes, classe.texte_reserve);
-    lignes.AjouteEntier(classe.numero);
+    AjouteChamps(lignes, ChampsClasse(classe));
 }
 
 void AddProfToStringList(ListeLignes& lignes, const RProf& prof)
 {
-    AjouteTexte(lignes, prof.nom);
-    AjouteTexte(lignes, prof.abrege);
-    lignes.AjouteEntier(prof.civilite);
-    AjouteTexte(lignes, prof.id_gep);
-    AjouteTexte(lignes, prof.id_sconet);
-    AjouteTexte(lignes, prof.reserve_1);
-    AjouteTexte(lignes, prof.reserve_2);
-    lignes.AjouteEntier(prof.id);
+    AjouteChamps(lignes, ChampsProfesseur(prof));
     // The services are written as the entry count, then each entry's own count and its values one
     // per line, the shape LitEntreeService reads.
     lignes.AjouteEntier(static_cast<long long>(prof.services.size()));
@@ -324,8 +339,7 @@
 
 void AddSalleToStringList(ListeLignes& lignes, const RSalle& salle)
 {
-    AjouteTexte(lignes, salle.nom);
-    lignes.AjouteEntier(salle.index);
+    AjouteChamps(lignes, ChampsSalle(salle));
 }
 
 namespace {
